The serial port's waits do not always end for the right reason. If a signal arrives while a byte waits for room in the driver, that byte is silently dropped. When the adapter is unplugged, a read can keep the processor busy until the read time-out instead of ending. Putting the saved line settings back can also change the rate under bytes that are still queued. Sending should survive signals within one time-out per byte, and a read on a hung-up line should return promptly. Restoring should first give queued bytes up to that same time-out to leave.

The port has three places where time matters: sendByte() waiting for room, readByte() waiting for a byte, and restoreLineState() putting the old settings back. The first two each carry their own poll() handling and treat signals and hang-ups differently. The third does not wait at all. I want one set of rules for all three, because the protocol waits for an answer after every byte, and a byte lost on our side looks exactly like a board that does not answer.

In sendByte(), a write that fails with EAGAIN goes to poll() for POLLOUT, and any result of zero or less makes the function return. A poll() interrupted by a signal returns -1 with errno set to EINTR, so it counts as a failure and the byte is gone. The function returns void, so the caller cannot learn of it. The write itself tolerates EINTR, which tells me that the interrupted wait is an oversight and not a decision.

There is a second weakness in the same loop. Each pass gives poll() the full timeoutMs_ again, so the time-out limits one wait and not the whole attempt. If the driver keeps reporting room and then refuses the write, the loop has no end. One deadline taken at the start of the call cures both, and readByte() already works that way.

In readByte(), the check after poll() returns early only when POLLIN is missing, and its comment says that this stands for a hang-up or an error. On Linux, however, a terminal that has hung up is reported as readable together with POLLHUP, and read() on it returns 0. The condition is therefore false, the loop goes round, read() gives 0 again and poll() returns at once. This repeats until the deadline, which is the busy looking that the comment above the deadline says it avoids.

Take a time-out of 50 ms and an adapter pulled out before the call. Under the present lines, read() returns 0, poll() immediately reports POLLIN with POLLHUP, and the pair of calls spins for about 50 ms before nullopt comes back. Under the new lines, the first poll() yields Wait::Gone, one more read() returns 0, and nullopt is returned straight away. The caller gets the same value, only sooner and without the load on the processor.

For sending, suppose the driver's queue is full, the time-out is again 50 ms and a signal arrives after 5 ms. Today poll() returns -1 and the byte is dropped, although 45 ms remain. With the new code, WaitForLine() recomputes the time left and waits again for about 45 ms. If room appears in that time, the write is repeated and the byte goes out. If none appears, the byte is given up at the deadline, as it already is when poll() simply times out.

I put the shared part into a small function in an anonymous namespace that returns Ready, TimedOut or Gone. Patching the two conditions separately would be shorter, but the two loops would then still hold two versions of the same rules. The class declaration needs no change, since the helpers take the descriptor and a deadline as arguments. The hang-up bits are tested before readiness, because on a dead line both are set.

I do not want readByte() to lose a byte at the edge. The present loop reads once more after poll() times out, so a byte that arrives at the last moment is still delivered. I keep that by remembering how the wait ended and returning nullopt only after a further read() has also found nothing. The same final read covers a byte that a driver still hands over after reporting the hang-up. An interrupted read() or write() is now repeated directly, without going through poll() first.

restoreLineState() uses TCSANOW, which applies the saved settings immediately. A write() on the descriptor succeeds when the driver has taken the byte, not when it is on the wire. The port runs at 56700 baud and the saved rate is likely to be another one, so any bytes still queued would leave at the wrong rate and the board would misread them. Twenty queued bytes at 8N1 are 200 bits, or about 3.5 ms, which is a short wait to avoid that.

The obvious answer is TCSADRAIN alone, but it can block for as long as the driver holds on to its output, and a stuck adapter would then hang the end of an operation. So I first watch the queue length through TIOCOUTQ until it is zero or the time-out has passed. If the queue empties, TCSADRAIN lets the transmitter finish its last bits. If it does not, or if the driver does not support the query, the settings go back with TCSANOW as they do now. No poll() event signals an empty queue, so sleeping a millisecond between queries is the simplest thing that works.

Waiting for the drain brings in one more case, because tcsetattr() with TCSADRAIN can be interrupted before it has applied anything. I repeat it on EINTR and ignore other errors as before, since there is nothing useful to do about them at that point. The visible cost is that restoreLineState() may now take up to the time-out, plus the last bits in the transmitter. I note in configure() that its argument governs these waits too, as its name mentions only reading.

A time-out of zero still works for reading: the line is looked at without waiting and nullopt follows if it is empty. Sending with zero gives up as soon as the driver refuses the byte. A negative value used to make the poll() in sendByte() wait without limit, while readByte() gave up at once. Now both give up at once, which seems the only sensible reading of such a value. I expect that callers pass positive numbers anyway.

A pseudo-terminal pair can pin down most of this. Closing the master side and calling readByte() with a long time-out should give nullopt well before that time-out. Filling the slave's output until writes are refused, then interrupting sendByte() with a handled signal and draining the master, should show the byte arriving. An ordinary empty line should still take the whole time-out to return nullopt. The drain before restoring is harder to observe this way, because a pseudo-terminal has no real transmission rate, so that part still has to be checked on an adapter.

@@ -15,6 +15,54 @@
 #include "platform/stream_note.h"
 
 namespace vantorelle::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait on the line ended; Gone is a line that hung up or failed.
+enum class Wait { Ready, TimedOut, Gone };
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in whole milliseconds, rounded up; zero or less once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now() + std::chrono::microseconds(999));
+  return static_cast<int>(left.count());
+}
+
+// Waits in the kernel until the line is ready for the events or the deadline passes; after a
+// signal it waits for the rest of the time. A line that hung up is reported as readable too,
+// and stays so: the hang-up is looked at first, or the caller would go round busily.
+Wait WaitForLine(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return Wait::TimedOut;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return Wait::Gone;
+    if (ready <= 0) continue;
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Wait::Gone : Wait::Ready;
+  }
+}
+
+// Waits until the driver's output queue is empty. False when bytes are still queued at the
+// deadline, or when the driver cannot tell. No event announces an empty queue, so its length
+// is asked for every millisecond.
+bool WaitForOutputSent(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return true;
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    (void)::poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
 
 bool PosixSerialPort::open(std::string_view name) {
   close();
@@ -44,6 +92,7 @@
 }
 
 void PosixSerialPort::configure(std::int32_t readTimeoutMs) {
+  // Also bounds the wait for room in sendByte() and for queued bytes in restoreLineState().
   timeoutMs_ = readTimeoutMs;
   if (fd_ < 0) return;
   // Every result is ignored: a port that refuses the settings still counts as open.
@@ -66,17 +115,24 @@
 }
 
 void PosixSerialPort::restoreLineState() {
-  if (fd_ >= 0 && haveSaved_) (void)::tcsetattr(fd_, TCSANOW, &saved_);
+  if (fd_ < 0 || !haveSaved_) return;
+  // A byte written may still be queued in the driver, and would leave at the restored rate.
+  // TCSADRAIN alone could block on a stuck adapter, so it is used only on an empty queue,
+  // where it waits for the last bits in the transmitter.
+  const int when = WaitForOutputSent(fd_, DeadlineIn(timeoutMs_)) ? TCSADRAIN : TCSANOW;
+  while (::tcsetattr(fd_, when, &saved_) != 0 && errno == EINTR) {
+  }
 }
 
 void PosixSerialPort::sendByte(std::uint8_t byte) {
   if (fd_ < 0) return;
+  const auto deadline = DeadlineIn(timeoutMs_);
   for (;;) {
     const ssize_t n = ::write(fd_, &byte, 1);
     if (n == 1) return;
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs_) <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    if (WaitForLine(fd_, POLLOUT, deadline) != Wait::Ready) return;
   }
 }
 
@@ -85,18 +141,16 @@
   std::uint8_t byte = 0;
   // Waits in the kernel: a byte wakes poll() at once, so looking at the line busily gains
   // nothing and takes the processor from other boards and from the terminal's driver.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+  const auto deadline = DeadlineIn(timeoutMs_);
+  Wait wait = Wait::Ready;
   for (;;) {
     const ssize_t n = ::read(fd_, &byte, 1);
     if (n == 1) return byte;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now() + std::chrono::microseconds(999));
-    if (left.count() <= 0) return std::nullopt;  // the read time-out
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (ready > 0 && !(p.revents & POLLIN)) return std::nullopt;  // hang-up or error
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return std::nullopt;
+    // The read time-out, or a hang-up: the read above was the last look for a late byte.
+    if (wait != Wait::Ready) return std::nullopt;
+    wait = WaitForLine(fd_, POLLIN, deadline);
   }
 }
 
